The BMP reader tests can hide or blur failures. A listed bad file missing from the suite still counts as correctly refused. A refusal with the wrong exception type ends the test early, and most refusals start from the default picture, so a picture left behind goes unnoticed. Make a file that cannot be opened fail the suite, report a wrong exception type beside the expected message, and check that refused data replaces an earlier picture with the default one. Cover loading a missing path and a folder. Failures should name the data folder, or show the refusal text.

The tests for refused BMP data have two jobs: to pin the exception and its message, and to pin that a failed load leaves the default picture. The present helpers do the first only when things go nearly right, and they do the second mostly by luck. I want a failure in either job to show up, and to say enough that the reader need not rerun the test under a debugger.

The clearest gap is in `LoadAndDecode`. It catches `std::exception` around both the load and the decoding, and returns the text. The loop over the names in `/b` only asks that this text is not empty. An `EFOpenError` is a `std::runtime_error`, so a file that does not exist also gives a text, and the check is satisfied without any BMP data having been read.

Take `badrle` as the example. If `badrle.bmp` were absent from the folder, the present lines would catch the open error, see a picture of 1 x 1, and return the error's text. `EXPECT_NE` against the empty string would pass. With the new lines the same case reaches a separate handler for `EFOpenError`, which calls `ADD_FAILURE` with the path and the reason, so the test fails and names the file.

I put that check inside `LoadAndDecode` instead of testing for the file in the loop over names. The suite loop and the fuzzer test go through the same function, and in none of them is an unopenable file a meaningful result. The check does rest on the fourteen named files being in the data folder. They probably are, since the list names them one by one, but it should be confirmed when the tests are run.

The same function also guesses how far it got. It writes "loaded, then: " when the width or height differs from 1, so a 1 x 1 picture that loads and then fails to decode is described as a failed load. Splitting the work into two `try` blocks removes the guess: whatever the second block catches happened after loading, whatever the size.

That split must not lose something the old condition did by accident. If a load failed and yet left a larger picture, the old prefix made the text differ from the expected header message. I keep that protection by appending a note about the picture that remains to the text of a failed load. The exact comparison for other header sizes therefore still fails in that case, and the text now describes the fault correctly.

`MessageOf` has a different weakness. It catches only the type it is given, so any other exception leaves the test body. GoogleTest reports it, but the remaining checks in that test do not run. Suppose the case with `.bits = 2` threw `EPxDIBInvalidDIBPara`: today the width and height checks after it would be skipped. With a second handler, the helper returns "(another exception type) " followed by the text, and the comparison fails beside the expected message while the test goes on.

Returning a marked text keeps the check on the type as strict as before. The exception classes in `dib.h` each derive straight from `std::runtime_error`, so the first handler cannot pick up a sibling by mistake. No expected message starts with the marker, so a wrong type can never compare equal, even if the wording behind it is right.

The second job, the default picture, is checked too late. `HeaderChecksAndMessages` uses a fresh `TPxDIB`, which is already 1 x 1 and 8 bits, runs all its refusals, and then calls `ExpectDefault`. A load that failed and simply left the old picture alone would pass. In the size test the call to `SetWidth(7)` makes the first refusal meaningful, but the later ones start from the default again.

I therefore give most refusals a picture of their own. `RefusalOf` first loads a 2 x 1 file of 16 bits, which becomes a 24-bit picture, and then hands the bad bytes to `MessageOf`. Width and pixel format both differ from the default, so two of the three properties that `ExpectDefault` looks at would betray a picture left behind. For the file with header size 108, a store left untouched would now give the header message followed by " (left a 2 x 1 picture)", and the comparison would fail.

The alternative was a void helper holding the assertions itself. GoogleTest would then report the line inside the helper, and since two cases share the text about an invalid width or height, the reader could not tell which one failed. A returned string keeps `EXPECT_EQ` at the place that states the case, so the reported line is the useful one, and no trace is needed.

A few cases keep an explicit picture. The read error after `SetWidth(7)` is worth keeping, because there the earlier picture comes from a setter and not from a file. The oversized picture is matched by part of its message, so an appended note would slip past `find`; there I set the width again, print the whole message on failure, and call `ExpectDefault` directly. The RLE stream with a delta out of the picture follows another refusal, so it also needs the width set to 7 before the load.

I also want the open error itself covered, since the suite now depends on it. `dib.h` promises `EFOpenError` when the file cannot be opened or is no regular file, and promises the default picture after a failed load. A missing name in a temporary folder and the folder itself exercise both halves. I check only the type there, because the wording is not fixed by anything I can rely on, and it probably includes the system's reason.

What the tests should pin down is then complete for this purpose: the type, the text and the remaining picture for the refusals with a fixed message, and the type and the remaining picture where the text is not fixed. The two count checks and the check for an empty fuzz folder also get the folder in their output, because a bare number does not tell the reader where files are missing. The expected reader messages stay as they are, and the reader itself needs no change.

@@ -71,14 +71,32 @@
   return t;
 }
 
+// Empty for the default picture, which a failed load must leave; otherwise a
+// note to append to the failure text.
+std::string Leftover(const TPxDIB& d) {
+  if (d.Width() == 1 && d.Height() == 1 && d.PixelFormat() == TPxPixelFormat::pxPf8Bit) return "";
+  return " (left a " + std::to_string(d.Width()) + " x " + std::to_string(d.Height()) + " picture)";
+}
+
 template <class E>
 std::string MessageOf(TPxDIB& d, const std::string& bytes) {
   try {
     d.LoadFromStream(bytes);
   } catch (const E& e) {
-    return e.what();
+    return e.what() + Leftover(d);
+  } catch (const std::exception& e) {
+    return "(another exception type) " + std::string(e.what()) + Leftover(d);
   }
   return "(no exception)";
+}
+
+// The same for an image that already holds a 2 x 1 picture of 24 bits, so that
+// a refusal which keeps the old picture shows in the text.
+template <class E>
+std::string RefusalOf(const std::string& bytes) {
+  TPxDIB d;
+  d.LoadFromStream(MakeBmp({.width = 2, .bits = 16, .pixels = std::string(4, '\0')}));
+  return MessageOf<E>(d, bytes);
 }
 
 void ExpectDefault(const TPxDIB& d) {
@@ -88,18 +106,27 @@
 }
 
 TEST(BmpReader, HeaderChecksAndMessages) {
-  TPxDIB d;
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIBFile>(d, "XM" + std::string(60, '\0')),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIBFile>("XM" + std::string(60, '\0')),
             "TPxInternalDIB.LoadFromFile: File type is invalid");
   std::string v4 = MakeBmp({});
   v4[14] = 108;
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, v4), "TPxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.bits = 2})), "TPxInternalDIB.LoadFromStream: Invalid BitCout");
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.width = 0})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(v4), "TPxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.bits = 2})), "TPxInternalDIB.LoadFromStream: Invalid BitCout");
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.width = 0})),
             "TPxInternalDIB.LoadFromStream: Invalid Width or Height");
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.height = 0})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.height = 0})),
             "TPxInternalDIB.LoadFromStream: Invalid Width or Height");
-  ExpectDefault(d);
+}
+
+TEST(BmpReader, PathsThatCannotBeOpenedLeaveTheDefaultPicture) {
+  TempDir dir;
+  TPxDIB d;
+  // No such file, and a folder in place of a file.
+  for (const std::string& path : {dir.file("missing.bmp"), dir.path()}) {
+    d.SetWidth(7);
+    EXPECT_THROW(d.LoadFromFile(path), EFOpenError) << path;
+    ExpectDefault(d);
+  }
 }
 
 TEST(BmpReader, SizesAreCheckedBeforeAnythingIsAllocated) {
@@ -110,27 +137,28 @@
             "Stream read error");
   ExpectDefault(d);
   // bfSize smaller than the headers: a negative pixel-data size.
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.pixels = std::string(4, '\0'), .sizeAdjust = -10})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.pixels = std::string(4, '\0'), .sizeAdjust = -10})),
             "TPxInternalDIB.LoadFromStream: Invalid Pixel Data Size");
   // Fewer bytes than height x stride.
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.width = 2, .height = 2, .pixels = std::string(12, '\0')})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.width = 2, .height = 2, .pixels = std::string(12, '\0')})),
             "TPxInternalDIB.LoadFromStream: Pixel Data is Shorter than the Picture");
   // Beyond the picture-size limit, whatever the file holds.
-  EXPECT_NE(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF}))
-                .find("larger than the program accepts"),
-            std::string::npos);
-  EXPECT_EQ(MessageOf<EReadError>(d, MakeBmp({.width = 6000, .height = 9000, .bits = 32})), "Stream read error");
+  d.SetWidth(7);
+  const std::string tooLarge =
+      MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.width = 0x7FFFFFFF, .height = -0x7FFFFFFF}));
+  EXPECT_NE(tooLarge.find("larger than the program accepts"), std::string::npos) << tooLarge;
+  ExpectDefault(d);
+  EXPECT_EQ(RefusalOf<EReadError>(MakeBmp({.width = 6000, .height = 9000, .bits = 32})), "Stream read error");
   // Within that limit but beyond what one decode may take: refused before a byte of it is read.
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.width = 60000, .height = 9000, .bits = 32})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.width = 60000, .height = 9000, .bits = 32})),
             "TPxInternalDIB.LoadFromStream: Picture needs about 1545 MB of memory to decode, more than the 256 MB "
             "allowed");
   // A colour count far beyond 256 asks to skip more than the file holds.
-  EXPECT_EQ(MessageOf<EReadError>(d, MakeBmp({.bits = 8, .colorsUsed = 0xFFFFFFFF})), "Stream read error");
+  EXPECT_EQ(RefusalOf<EReadError>(MakeBmp({.bits = 8, .colorsUsed = 0xFFFFFFFF})), "Stream read error");
   // An index beyond a two-entry table.
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.bits = 8, .colorsUsed = 2, .table = Palette({0, 0xFFFFFF}),
-                                                     .pixels = std::string("\x02\0\0\0", 4)})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.bits = 8, .colorsUsed = 2, .table = Palette({0, 0xFFFFFF}),
+                                                  .pixels = std::string("\x02\0\0\0", 4)})),
             "TPxInternalDIB.LoadFromStream: Colour Index beyond the Colour Table");
-  ExpectDefault(d);
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsBecomeTwentyFour) {
@@ -160,8 +188,8 @@
   Put32(zero, 0xF800);
   Put32(zero, 0);
   Put32(zero, 0x1F);
-  EXPECT_EQ(MessageOf<EPxDIBInvalidDIB>(d, MakeBmp({.bits = 16, .compression = 3, .table = zero,
-                                                     .pixels = std::string(4, '\0')})),
+  EXPECT_EQ(RefusalOf<EPxDIBInvalidDIB>(MakeBmp({.bits = 16, .compression = 3, .table = zero,
+                                                  .pixels = std::string(4, '\0')})),
             "TPxInternalDIB.LoadFromStream: Invalid Masks");
 
   std::string px32;
@@ -202,6 +230,7 @@
                                                      .table = Palette({0, 0}), .pixels = longRun})),
             "TPxInternalDIB.LoadFromStream: Invalid RLE Data");
   const std::string deltaOut("\x00\x02\x00\x05\x01\x01", 6);
+  d.SetWidth(7);  // the refusal above has already left the default picture
   EXPECT_THROW(d.LoadFromStream(MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1, .colorsUsed = 2,
                                          .table = Palette({0, 0}), .pixels = deltaOut})),
                EPxDIBInvalidDIB);
@@ -249,18 +278,25 @@
   return names;
 }
 
-// Loads and decodes like the conversion does; the failure text, or empty.
+// Loads and decodes like the conversion does; the failure text, or empty. A
+// file that cannot be opened says nothing about the reader and fails the test.
 std::string LoadAndDecode(const std::string& path) {
   TPxDIB d;
   try {
     d.LoadFromFile(path);
+  } catch (const EFOpenError& e) {
+    ADD_FAILURE() << path << " cannot be opened: " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what() + Leftover(d);
+  }
+  try {
     Bitmap b;
     d.AssignTo(b);
     (void)ToRgb24(b);
     return "";
   } catch (const std::exception& e) {
-    if (d.Width() != 1 || d.Height() != 1) return "loaded, then: " + std::string(e.what());
-    return e.what();
+    return "loaded, then: " + std::string(e.what());
   }
 }
 
@@ -285,8 +321,8 @@
       }
     }
   }
-  EXPECT_GE(good, 20);
-  EXPECT_GE(otherHeaders, 10);
+  EXPECT_GE(good, 20) << "too few files with a known header in " << suite << "/g";
+  EXPECT_GE(otherHeaders, 10) << "too few files with other header sizes in " << suite;
   for (const char* name : {"badbitcount", "badheadersize", "badrle", "badrle4", "badrlebis", "badrleter",
                            "badrle4bis", "badrle4ter", "badwidth", "pal8badindex", "reallybig", "rletopdown",
                            "shortfile", "rgb16-880"}) {
@@ -297,8 +333,9 @@
 // Files the fuzzer found interesting: each loads or fails with an exception,
 // under the sanitizers as in the fuzz run.
 TEST(BmpReader, FuzzerFindingsFailCleanly) {
-  const auto files = Files(std::string(PICTAVO_SOURCE_DIR) + "/tests/data/bmp-fuzz");
-  EXPECT_FALSE(files.empty());
+  const std::string folder = std::string(PICTAVO_SOURCE_DIR) + "/tests/data/bmp-fuzz";
+  const auto files = Files(folder);
+  EXPECT_FALSE(files.empty()) << "no files in " << folder;
   for (const auto& path : files) (void)LoadAndDecode(path);
 }
 
